The rules for the Depends operators are spread over three separate pieces of code: one reads the operator from the text, one decides whether a version satisfies it, and one gives the text shown for it. The reader also repeats the same branch for "<" and ">". To check or adjust one operator, a maintainer has to keep all three in step by hand. Describe each operator in one place and have reading, comparing and displaying follow that description. Parsed operators, comparison results, operator texts and the debug message for a refused operator must stay as they are.

The knowledge about a Depends operator sits in three places today. The function read_operator knows how an operator is spelled in the text, the switch in CompareDependsVersion knows which versions it accepts, and the texts array in GetDependsOperatorText knows how it is displayed. Nothing ties these together except the kDependsOp constants and a comment which says that the order of the array has to follow them.

The reading part is also duplicated within itself. The branch for '<' and the branch for '>' have the same shape: look at text[1], accept a doubled character or '=', choose between two constants, return 2, or else print a message and return -1. Only the character and the constants differ. The conditional expression that picks the constant tests text[1] a second time after the if has already tested it, which makes a short rule slow to read.

An operator is really a small set of facts: its spelling in a Depends text, its display text, and whether it accepts a lower, an equal or a higher version. That is data, so I put it in a table with one row per operator, indexed by the operator's value. The spelling and the display text need separate columns because they differ for the strict forms: the reader accepts "<<" and ">>", while GetDependsOperatorText gives "<" and ">". A single text column would change either what is parsed or what is displayed.

A smaller option is to merge only the '<' and '>' branches of read_operator, for example by passing the character and its two constants to a helper. That removes the most obvious repetition, but it leaves the comparison and the display text as separate lists that have to agree with the reader. Since the file already indexes an array by operator value for the display text, widening that idea into a full description is the more natural step.

With the table, read_operator loops from kDependsOp_Equal to kDependsOp_LessEqual and compares the start of the text with each spelling through std::strncmp, limited to the length of that spelling. The order of the rows does not affect the match, because no spelling is a prefix of another: "=" is the only one of length 1, and the others start with '<' or '>'. The loop skips the row for kDependsOp_None, whose spelling is empty and would match any text.

A refused operator needs care, because a single '<' or '>' must still return -1 and leave op alone. After the loop, a text that starts with either character cannot be a valid operator, so one check covers both. The message now takes both characters as arguments, and the resulting line is the same as before. Any other text falls through to the assignment of kDependsOp_GreaterEqual and the return of 0, which stay where they are.

Take "<=2.0" as the input. Under the present lines text[0] is '<' and text[1] is '=', so op becomes kDependsOp_LessEqual and the function returns 2. Under the new lines the first four spellings tried do not match, "<=" does, op becomes the same constant and the length of the spelling is 2. For "<2" the present code prints "VxTolvaManager::ParseDependsVersion: unknown operator: <2" and returns -1. The new code finds no matching spelling, sees '<' at the start, prints the same line and returns -1.

The end of the text is safe as well. If the text is just "<", std::strncmp meets the terminator at the second character, reports a difference and reads no further. The message then receives the terminator as its second character, exactly as the present "<%c" format does with text[1]. A text such as "==1" also keeps its result: only the first '=' is taken and 1 is returned.

In CompareDependsVersion the switch turns into a lookup of the row and a choice between three flags. If have equals need, the equal flag is the answer; otherwise it is the less flag or the greater flag, depending on which side have falls. Say have is 5 and need is 7. For kDependsOp_Greater the switch evaluates 5 > 7 and returns false, and the row for that operator has false in its less column. For kDependsOp_LessEqual the switch evaluates 5 <= 7 and returns true, and that row has true in the same column.

The default branch of the switch accepts any version, both for an entry without an operator and for a value outside the known range. GetDependsOperatorText likewise returns "" for anything outside 1 to 5. I keep both behaviours with one small lookup function that checks the range and falls back to the row for kDependsOp_None. That row has an empty display text and accepts lower, equal and higher versions. The bounds check therefore exists once, and the table is never indexed with a value from an entry that has not been checked.

Callers notice none of this. The dependency code of the table view controller calls CompareDependsVersion with an entry and a version, and passes entry->op to GetDependsOperatorText, and both keep their signatures and results. The table and the lookup live in the unnamed namespace, so no header has to change. The display texts remain string literals, so the returned pointers stay valid for the whole run. The comment about the order following the kDependsOp constants moves to the table, where it now matters for all three uses.

The main risk is a wrong flag or a swapped row, so a test should pin down the full grid: each of the five operators against a lower, an equal and a higher version, plus kDependsOp_None and an out-of-range value, which must accept all three. For reading, the useful cases are the five spellings, a text without an operator, and a single "<" and ">", which must be refused with the operator left untouched. The existing tests already check the display texts by operator value and check that -1 gives "", so they guard that column of the table.

@@ -4,7 +4,8 @@
  * to ParseDependsEntry, which takes the name and passes the rest to ParseDependsVersion.
  * CompareDependsVersion later weighs a version text against such an entry with the same number
  * reader, so both sides are split alike. The names belong to the list and go with
- * DeleteDependsList, which FreePackageInfoRecord calls for a row's own list.
+ * DeleteDependsList, which FreePackageInfoRecord calls for a row's own list. Reading, comparing
+ * and displaying an operator all follow its row in kOperatorForms.
  */
 #include "app/engine/package_info_record.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+
+// How one operator of a Depends entry is written and displayed, and which versions it accepts.
+struct OperatorForm {
+    const char *written; // in a Depends text
+    const char *shown;   // given by GetDependsOperatorText
+    bool less;           // accepts a version below the wanted one
+    bool equal;          // accepts the wanted version itself
+    bool greater;        // accepts a version above the wanted one
+};
+
+// Indexed by the operator's value, so the order has to follow the kDependsOp constants. An entry
+// without an operator accepts whatever version is given.
+constexpr OperatorForm kOperatorForms[] = {
+    {"", "", true, true, true},       // kDependsOp_None
+    {"=", "=", false, true, false},   // kDependsOp_Equal
+    {">>", ">", false, false, true},  // kDependsOp_Greater
+    {">=", ">=", false, true, true},  // kDependsOp_GreaterEqual
+    {"<<", "<", true, false, false},  // kDependsOp_Less
+    {"<=", "<=", true, true, false}}; // kDependsOp_LessEqual
+
+// The row of op; a value outside the constants counts as no operator.
+const OperatorForm &operator_form(std::int32_t op)
+{
+    return kOperatorForms[op >= kDependsOp_Equal && op <= kDependsOp_LessEqual ? op : kDependsOp_None];
+}
 
 bool is_white(char c)
 {
@@ -90,25 +116,16 @@
     // The strict forms are doubled, "<<" and ">>"; a single "<" or ">" is refused and leaves op as
     // it was. With no operator at all nothing is taken and ">=" is assumed, so "(1.2)" means 1.2
     // or later.
-    if (text[0] == '<') {
-        if (text[1] == '<' || text[1] == '=') {
-            *op = text[1] == '<' ? kDependsOp_Less : kDependsOp_LessEqual;
-            return 2;
-        }
-        DebugPrint("VxTolvaManager::ParseDependsVersion: unknown operator: <%c\n", text[1]);
+    for (std::int32_t i = kDependsOp_Equal; i <= kDependsOp_LessEqual; ++i) {
+        const std::size_t length = std::strlen(kOperatorForms[i].written);
+        if (std::strncmp(text, kOperatorForms[i].written, length) == 0) {
+            *op = i;
+            return static_cast<int>(length);
+        }
+    }
+    if (text[0] == '<' || text[0] == '>') {
+        DebugPrint("VxTolvaManager::ParseDependsVersion: unknown operator: %c%c\n", text[0], text[1]);
         return -1;
-    }
-    if (text[0] == '>') {
-        if (text[1] == '>' || text[1] == '=') {
-            *op = text[1] == '>' ? kDependsOp_Greater : kDependsOp_GreaterEqual;
-            return 2;
-        }
-        DebugPrint("VxTolvaManager::ParseDependsVersion: unknown operator: >%c\n", text[1]);
-        return -1;
-    }
-    if (text[0] == '=') {
-        *op = kDependsOp_Equal;
-        return 1;
     }
     *op = kDependsOp_GreaterEqual;
     return 0;
@@ -250,28 +267,16 @@
     const std::int32_t wanted[3] = {entry->major, entry->minor, entry->patch};
     const std::int64_t have = version_key(given);
     const std::int64_t need = version_key(wanted);
-    switch (entry->op) {
-    case kDependsOp_Equal:
-        return have == need;
-    case kDependsOp_Greater:
-        return have > need;
-    case kDependsOp_GreaterEqual:
-        return have >= need;
-    case kDependsOp_Less:
-        return have < need;
-    case kDependsOp_LessEqual:
-        return have <= need;
-    // An entry without an operator accepts whatever version is given.
-    default:
-        return true;
-    }
+    const OperatorForm &form = operator_form(entry->op);
+    if (have == need) {
+        return form.equal;
+    }
+    return have < need ? form.less : form.greater;
 }
 
 const char *VxPackageRecords::GetDependsOperatorText(std::int32_t op)
 {
-    // Indexed by the operator's value, so the order has to follow the kDependsOp constants.
-    static const char *const texts[] = {"", "=", ">", ">=", "<", "<="};
-    return op >= kDependsOp_Equal && op <= kDependsOp_LessEqual ? texts[op] : "";
+    return operator_form(op).shown;
 }
 
 void VxPackageRecords::DeleteDependsList(VkDynaArray<DependsEntry> *list)
